The JSON round-trip test hides a broken corpus. If CX_JSON_CORPUS names a directory that does not exist, or python3 runs but make_corpus.py fails, the test reports itself as skipped and says that CX_JSON_CORPUS is not set. An empty CX_JSON_CORPUS also skips, although a corpus could be made. A missing .expected file shows up as a JSON mismatch against empty text.

Skip only where no corpus is configured and none can be made here. Otherwise fail and say what is wrong, and treat an empty CX_JSON_CORPUS as unset. A skipped run looks healthy, so lost coverage goes unnoticed.

The test has two sources for its corpus: the directory in CX_JSON_CORPUS, or one that make_corpus.py writes into a temporary directory. Both end at a single condition, `corpus.empty() || !fs::is_directory(corpus)`, and that condition always leads to GTEST_SKIP. The cause of the problem is that this condition only knows that there is no usable directory. By then the reason is lost, so a machine without Python and a corpus script that crashes look the same.

Take CX_JSON_CORPUS set to /tmp/corpsu, a misspelt path that does not exist. At present `given` is not null, so nothing is generated, `is_directory` answers false, and the test skips with a message claiming that CX_JSON_CORPUS is not set. That is untrue, and it sends the reader the wrong way. With the new checks the same value reaches an ASSERT_TRUE on `fs::is_directory`, which fails and prints both the variable name and /tmp/corpsu.

The second case is a script that exits with status 1 on a machine where python3 works. Today `std::system` returns a nonzero value, `corpus` stays empty, and the test skips, blaming python3. A syntax error in make_corpus.py would therefore switch the whole test off without any failure. I want that to fail, but a machine that has no python3 must still skip, and the status of the script's own command does not separate the two reliably across platforms. Reading shell status 127 would work in a POSIX shell, but the value from `std::system` is encoded differently there and on Windows.

So I ask the question separately, by running `python3 --version` first. If that fails, Python cannot run here and skipping is right. If it succeeds, a nonzero result from the script is a fault of the script or of the path to it, and ASSERT_EQ reports it with the full command. The probe keeps the same `>/dev/null` redirection as the real command, so a command shell that cannot open that path fails at the probe and still skips, as it does now. The cost is one extra short process per run, and none when CX_JSON_CORPUS is given.

An empty CX_JSON_CORPUS needs its own treatment. `getenv` returns a pointer to an empty string, which is not null, so the present code takes it as given, generates nothing and skips because `corpus` is empty. Setting a variable to nothing is a common way to clear it in a script, so I turn that pointer into null right after reading it and let generation go ahead. I leave CX_SOURCE_DIR alone: an empty value there yields a script path relative to the working directory, which may well be usable. When CX_SOURCE_DIR is unset there is nothing to run, and the skip message now says that neither variable is set instead of blaming python3.

The `Made` object already handles cleanup. Its path is set before the command runs, and its destructor removes that path, so returning early from a failed assertion still deletes whatever the script wrote before it stopped. The check for a directory stays after generation as well, because a script could return 0 without creating anything. I use the `is_directory` overload that takes an error code, so an unreadable path becomes an ordinary assertion failure with the path in it rather than an exception.

The same confusion exists for one document. `Slurp` does not look at whether the file opened, so a missing .expected file gives an empty string. A document such as [1] then fails the `Canonical` comparison against empty text, which reads like a parser bug. I make `Slurp` return a bool and fill a string, and the loop asserts on that result with the path before it parses anything. Making `Slurp` throw would also stop the test, but a result suits an ASSERT better and keeps the message next to its use.

A directory that exists but is the wrong one is already caught, since it will hardly contain exactly 60 generated documents. That failure does not say where it looked, however, so I add the corpus path to its message. The expected count stays 60, and the parse, comparison and rewrite checks keep their present strictness.

One consequence deserves a check: a machine where python3 runs and the script has been failing will go from skipped to failed. That is the point of the change, but I should confirm that make_corpus.py does not use a nonzero exit for something harmless, such as finding no shipped JSON files. The runs worth trying by hand are a misspelt corpus path, an empty variable, a deleted .expected file and a PATH without python3; only the last one should skip.

@@ -21,15 +21,27 @@
 namespace fs = std::filesystem;
 using testing::Canonical;
 
-std::string Slurp(const fs::path& path) {
+// Whether python3 can run here at all. Asked apart from the corpus script, so that a
+// script that fails is not taken for a machine without Python.
+bool PythonRuns() {
+  return std::system("python3 --version >/dev/null") == 0;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool Slurp(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 TEST(RoundTrip, PythonDocumentsAndShippedFiles) {
-  // The corpus: CX_JSON_CORPUS when given (a Windows build under Wine cannot run Python),
-  // else one made now by testdata/make_corpus.py and removed afterwards.
+  // The corpus: CX_JSON_CORPUS when given and not empty (a Windows build under Wine cannot
+  // run Python), else one made now by testdata/make_corpus.py and removed afterwards. The
+  // test skips only where none is given and none can be made; a given directory that is
+  // not there, or a script that fails, is a failure.
   const char* given = std::getenv("CX_JSON_CORPUS");
+  if (given && !*given) given = nullptr;
   const char* source = std::getenv("CX_SOURCE_DIR");
   fs::path corpus = given ? given : "";
   struct Made {
@@ -39,22 +51,31 @@
       if (!path.empty()) fs::remove_all(path, ec);
     }
   } made;
-  if (!given && source) {
+  if (!given) {
+    if (!source)
+      GTEST_SKIP() << "no corpus: neither CX_JSON_CORPUS nor CX_SOURCE_DIR is set";
+    if (!PythonRuns())
+      GTEST_SKIP() << "no corpus: python3 cannot run here and CX_JSON_CORPUS is not set";
     made.path = fs::temp_directory_path() / ("cx_json_" + std::to_string(std::random_device()()));
     std::string script = (fs::path(source) / "json/testdata/make_corpus.py").string();
     std::string command = "python3 \"" + script + "\" \"" + made.path.string() + "\" >/dev/null";
-    if (std::system(command.c_str()) == 0) corpus = made.path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the corpus script failed: " << command;
+    corpus = made.path;
   }
-  if (corpus.empty() || !fs::is_directory(corpus))
-    GTEST_SKIP() << "no corpus: python3 cannot run here and CX_JSON_CORPUS is not set";
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(corpus, ec))
+      << (given ? "CX_JSON_CORPUS" : "the corpus script") << " gives no directory at "
+      << corpus.string();
   int generated = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".json") continue;
     std::string name = entry.path().filename().string();
     generated += name.rfind("gen", 0) == 0;
     SCOPED_TRACE(name);
-    std::u16string expected =
-        utils::Utf8ToWide(Slurp(fs::path(entry.path()).replace_extension(".expected")));
+    fs::path expectedPath = fs::path(entry.path()).replace_extension(".expected");
+    std::string expectedBytes;
+    ASSERT_TRUE(Slurp(expectedPath, expectedBytes)) << "cannot open " << expectedPath.string();
+    std::u16string expected = utils::Utf8ToWide(expectedBytes);
 
     ParseError error;
     std::unique_ptr<Value> root(ParseStream(
@@ -76,7 +97,7 @@
       EXPECT_EQ(Canonical(back.get()), expected) << "style " << style;
     }
   }
-  EXPECT_EQ(generated, 60);
+  EXPECT_EQ(generated, 60) << "in " << corpus.string();
 }
 
 }  // namespace
